A structure definition has to spell out every integer member as SINT or UINT plus a separate "size". A type such as UINT16 is not understood as a value at all: it is taken for the name of another structure. Definition authors should be able to write SINT8, SINT16, SINT32, UINT8, UINT16 and UINT32 and get the same member as the plain kind with size 1, 2 or 4. If the definitions contain a structure of that name, it must still win. A "size" that contradicts the width must fail the compile. Existing definitions keep their meaning.

The layout of a record comes from its member definitions, and an integer member needs two settings that belong together: the type says SINT or UINT, and "size" says how many bytes each element takes. ReadMember copies both into a Member, with -1 standing for a missing size, and MemberSize then refuses a sized kind whose size is below 0. The author therefore has to write the width every time, and there is no shorter way to say "a 16-bit unsigned value".

The obvious spelling, UINT16, goes wrong in an unhelpful way. IsEmbedded compares the type with a fixed list of value kinds, and the comment above it says that whatever is not in the list is taken as a structure name. UINT16 is not in the list, so the member counts as an embedded record. The compile then most likely stops with a complaint about a missing structure, which sends the author looking in the wrong place.

I want these names to be pure shorthand. A UINT16 member should be indistinguishable from a UINT member of size 2 as soon as it has been read. That makes ReadMember the right place, because it is where the attribute texts become the Member fields that the other code works with. If type is "UINT" and size is 2 when ReadMember returns, IsEmbedded and MemberSize need no new case, and neither does the writing code, which also obtains its members through ReadMember.

The alternative suggested by the present comment is to treat each name as a new value kind and add it to IsEmbedded, MemberSize and WriteMember. That would mean six more names in several string comparisons, one of them outside this code, and a name forgotten in IsEmbedded would still be taken for the name of a structure. Since the shorthand adds no new representation, I prefer a single table, MEASURE_WIDTH_KINDS, that maps each name to its plain kind and its size. The comment above IsEmbedded has to change with it, because its advice for new kinds would otherwise be wrong for these six.

Compatibility needs one rule. Today a definition file may contain a structure that is actually called UINT16, and a member of that type embeds it. Replacing the type unconditionally would silently turn that record into a two-byte integer. So ReadMember asks m_Definitions for a child with the written name before it accepts the shorthand, and a structure that exists wins. This lookup only happens for the six names, so ordinary members pay no more than a few string comparisons.

One odd case does change. If a member has type UINT16, no such structure is defined, and the instance nevertheless holds a child of that name, the member is treated as an embedded record today and becomes an integer afterwards. Without a definition such a record has no members of its own, so it is hard to see a use for it, and I accept the difference. A member whose type is one of the six names and has no definition behind it is exactly what the shorthand is meant to claim.

The next question is what a "size" beside such a type means. Ignoring it would hide a mistake: UINT16 with size 4 could mean either width, and the loader uses the records in place, so a wrong guess shifts every member that follows. Letting the stated size win would make the name a lie. I therefore accept a size that repeats the width and treat any other value as an error.

ReadMember has no way to report that error itself, since it is const and only returns the Member. The Member does have a value for "no usable size", namely -1, and MemberSize already turns a negative size of a sized kind into ATR_COMPILE_NO_SIZE and a result of -1. I let a contradictory size become -1 as well, so the compile fails through the same path as a missing size. The report does not tell the two causes apart, but it points at the right setting, and a separate error kind would have to be declared for other code as well.

Two examples show the effect. A member with type UINT16, array 3 and no size is read today as type "UINT16" with size -1, and IsEmbedded answers true for it. With the shorthand it is read as type "UINT" with size 2, IsEmbedded answers false, and MemberSize returns 2 times 3, which is 6 bytes, the same result that its comment gives for a UINT of size 2. A member with type UINT16 and size 4 is also taken as embedded today; afterwards its size is -1 and MemberSize reports ATR_COMPILE_NO_SIZE, provided that the member has a name, because the name is tested first.

I leave COLOR_ARGB without width names. How a colour is packed depends on the compiler's colour mode, so a width in the type name would suggest a conversion that it does not perform. FLOAT always takes 4 bytes per element here and gains nothing from a second name. The "convert" text is also passed on as it is, so the new names are for "type" alone.

The lifetime remark above ReadMember needs a small correction. The type can now point to a string literal from the table instead of an attribute's text. That is harmless, because a literal lives longer than any attribute, but the comment should not claim that every text comes from an attribute. The other texts still do, so a Member must still not outlive the definition.

A test should compile the same instance twice, once with plain kinds and sizes and once with the six width names, and expect identical output bytes, with at least one member using an array above 1. It should also check that size 2 beside UINT16 is accepted, that size 4 beside it fails, and that a structure named UINT16 in the definitions is still embedded when a member names it.

@@ -33,6 +33,38 @@
     return false;
 }
 
+// An integer kind that carries its width in the name: "UINT16" is short for a UINT of size 2.
+struct MeasureWidthKind {
+    const char* name;
+    const char* kind;
+    int32_t size;  // bytes per element
+};
+
+// Only shorthand for what "type" and "size" can say together. COLOR_ARGB has no such names, since
+// the packing of a colour is chosen by the color mode and not by the definition.
+constexpr MeasureWidthKind MEASURE_WIDTH_KINDS[] = {
+    {"SINT8", "SINT", 1},
+    {"SINT16", "SINT", 2},
+    {"SINT32", "SINT", 4},
+    {"UINT8", "UINT", 1},
+    {"UINT16", "UINT", 2},
+    {"UINT32", "UINT", 4},
+};
+
+const MeasureWidthKind* MeasureFindWidthKind(const char* type) {
+    for (const MeasureWidthKind& entry : MEASURE_WIDTH_KINDS) {
+        if (MeasureIs(type, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// A "size" beside such a kind may repeat the width. Any other value gives -1, as if no size had
+// been stated, so that MemberSize refuses the member instead of one of the two winning silently.
+int32_t MeasureWidthSize(const MeasureWidthKind& width, const AtrAttribute* size) {
+    if (size == nullptr || size->GetInt() == width.size) return width.size;
+    return -1;
+}
+
 }  // namespace
 
 bool AtrCompiler::IsMemberNode(const AtrNode* node) {
@@ -41,7 +73,8 @@
 
 // Whatever is not in this list is taken as a structure name, so a misspelled kind is looked up as
 // an embedded record. A new value kind has to be added here as well as in MemberSize and
-// WriteMember.
+// WriteMember. A name that only fixes the width of a plain kind, such as UINT16, is the exception:
+// ReadMember has already replaced it by the plain kind, so it belongs in MEASURE_WIDTH_KINDS alone.
 bool AtrCompiler::IsEmbedded(const Member& member) {
     if (!member.hasType) return false;
     for (const char* kind : {"POINTER", "STRING", "SINT", "UINT", "FLOAT", "COLOR_ARGB", "DATA_SIZE", "FILE_INDEX",
@@ -64,13 +97,19 @@
 }
 
 // The texts are raw pointers obtained from the attributes, so a Member must not outlive the
-// definition. A missing "array" reads as 1, and a missing "size" as -1 so that it can be told
-// apart from a stated 0.
+// definition; only the type may be a literal instead, when a width kind was replaced. A missing
+// "array" reads as 1, and a missing "size" as -1 so that it can be told apart from a stated 0.
+// A width kind is resolved here, before any walk sees the member: "UINT16" leaves as type "UINT"
+// with size 2, exactly as if the definition had stated both.
 AtrCompiler::Member AtrCompiler::ReadMember(AtrNode* member) const {
     Member m{};
     m.node = member;
     m.type = MeasureText(member, "type");
     m.hasType = m.type != nullptr;
+    const MeasureWidthKind* width = MeasureFindWidthKind(m.type);
+    // A structure that is really called "UINT16" keeps its meaning and is embedded.
+    if (width != nullptr && m_Definitions->FindChild(m.type) != nullptr) width = nullptr;
+    if (width != nullptr) m.type = width->kind;
     if (m.type == nullptr) m.type = "";
     m.name = MeasureText(member, "name");
     m.link = MeasureText(member, "link");
@@ -82,7 +121,11 @@
     AtrAttribute* array = member->FindAttribute("array");
     m.array = array != nullptr ? array->GetInt() : 1;
     AtrAttribute* size = member->FindAttribute("size");
-    m.size = size != nullptr ? size->GetInt() : -1;
+    if (width != nullptr) {
+        m.size = MeasureWidthSize(*width, size);
+    } else {
+        m.size = size != nullptr ? size->GetInt() : -1;
+    }
     return m;
 }
 
@@ -126,6 +169,8 @@
         // The writers hand the name to attribute and child lookups without testing it again, so a
         // nameless member has to stop here.
         if (member.name == nullptr) return ReportError(ATR_COMPILE_NO_NAME, nullptr), -1;
+        // Below 0 the size is missing, was stated as a negative number, or contradicts the width in
+        // the kind's name.
         if (sized && member.size < 0) return ReportError(ATR_COMPILE_NO_SIZE, nullptr), -1;
         // A UINT of size 2 with an array of 3 gives 6 bytes; a FLOAT with the same array gives 12.
         return int64_t{sized ? member.size : 4} * ElementCount(member);
